The sweep probe test should notice every kind of descriptor that piles up. Today it compares a bare number that leaves out descriptors on regular files and directories, and a failure does not say what grew or in which round. Count everything the process holds open, and have failures name the kinds of descriptors, plus the rounds in the fifty-sweep test. Also cover a new sweep that starts while the probes of the previous one are far from their lifetime: their descriptors must go then, not when the lifetime runs out. Keep the present tolerances.

The purpose of this test is to show that probing hosts which never identify themselves does not eat descriptors, so everything depends on how the descriptors are counted. At the moment openFds lists /proc/self/fd with the filters QDir::System and QDir::NoDotAndDotDot and returns the size of that list. The entries there are symbolic links, and QDir judges them by what they lead to.

That filter has a blind spot. Sockets, pipes and device files are what QDir::System is for, but QDir::Files and QDir::Dirs are not set. A descriptor whose link leads to an existing regular file or to a directory is therefore dropped from the list. If each sweep left such a descriptor open, the number would not move at all.

The second weakness shows only when something fails. The fifty-sweep test reduces its samples to a lowest and a highest integer and prints them as "descriptors between %1 and %2". That says neither whether sockets or something else grew, nor which rounds gave the two extremes. The real sweep test has a similar flaw: it compares one settledFds result, but its message calls openFds again, so the printed number need not be the one that failed.

The third gap is about when probes are let go. The fifty rounds run with probeLifetimeMs at 300. Suppose a new sweep emptied the pending set at once but left the probes themselves to their own timers. The check that pendingProbeCount is 0 would pass, and the sockets would probably be closed by the time settledFds has waited, because 300 ms is short next to the scan and the two 50 ms waits. The descriptors would look flat although the new sweep had not released them.

I want one measurement that the whole file shares, so openFds should return a map from descriptor kind to count. I list the directory with QDir::AllEntries as well as QDir::System, and read each link with readlink. Targets such as "socket:[4711]" or "anon_inode:[eventfd]" are cut at the colon and counted as "socket" and "anon_inode". Anything that starts with a slash, devices included, is counted as "file".

I considered simply adding QDir::Files and QDir::Dirs to the present filter and keeping the integer. That would close the counting gap, but the messages would stay as poor as they are. QFileInfo's own link resolution is no help for the kinds, because it turns a target like "socket:[4711]" into a path below the directory. The raw text from readlink is easier to sort.

Listing the directory needs a descriptor of its own, and with the wider filter that one now turns up among the names. By the time the links are read, the listing is finished and that descriptor is closed, so readlink fails for it and the loop skips it. Long paths are no problem either: readlink truncates to the 256-byte buffer, and only the beginning of the text decides the kind.

The limits stay where they are: a spread of at most 4 over the fifty rounds, and at most 2 more after the real sweep. Both are applied to the total over all kinds, which a small total function computes, so the checks become stricter only in what they count. I do not add a limit per kind. The tolerance exists for small fluctuations in the whole process, and splitting it would mean choosing new numbers without a reason for them.

For the messages, describe joins the map into text. QMap keeps its keys sorted, so two descriptions in one message line up. In the fifty-sweep test I keep the samples in round order and search for the extremes with a comparison on the totals, so the distance from the start of the vector is the round number. That number is useful because even rounds end by the lifetime and odd rounds by the next sweep, so it hints at which release path to look at first.

Take a window that left one regular file open in every round. Under the present lines all fifty counts are equal, hi - lo is 0 and the test passes. Under the new lines the "file" entry rises by one per round, the totals of round 0 and round 49 differ by 49, and the check fails. If instead the sockets went from 12 to 18 on an otherwise steady total of 24, the present message reads "descriptors between 24 and 30". The new one reads along the lines of "round 0: anon_inode 6, file 4, pipe 2, socket 12; round 9: anon_inode 6, file 4, pipe 2, socket 18".

The release by a new sweep gets a case of its own with a lifetime of 60000 ms. It reports the whole crowd, checks that at least that many probes are pending, starts a short sweep and expects the pending count to be 0 straight after the click. Once the sweep has ended, the total may be at most 4 above the one taken before. With 200 hosts reported and assuming one socket per probe, which is probably how they work, probes that were only forgotten would leave about 200 sockets, because their timers could not have fired yet. At 300 ms the same fault could slip through.

One detail there needs care. A sweep may hand over further hosts that the kernel's own ARP traffic revealed, and with a 60000 ms lifetime those would hold their sockets during the final measurement. The case therefore lowers the lifetime to 300 directly after the pending check, before the event loop runs again, and ends by setting it to 5000 as the neighbouring tests do. It also checks that tableWidget has no rows, since hosts without an identity must not be listed.

I do not assert that pending probes raise the descriptor count. It would be a tempting sanity check, but it would tie the test to how a probe uses its socket, which is the window's business. What has to be pinned down is that the descriptors are given back, whatever their kind. Besides QMap and unistd.h for the new helpers, I include algorithm, because the test already relies on std::min_element and std::max_element.

@@ -9,18 +9,55 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QMap>
 
+#include <algorithm>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
-int openFds()
+// Number of open descriptors by what they refer to: "socket", "pipe", "anon_inode", ...
+// and "file" for everything that has a path (regular files, directories, devices).
+using FdKinds = QMap<QString, int>;
+
+FdKinds openFds()
 {
-    return QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot).size();
+    FdKinds kinds;
+    const QDir dir("/proc/self/fd");
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        char target[256];
+        const ssize_t length = ::readlink(qPrintable(dir.filePath(name)), target, sizeof target);
+        if (length <= 0)
+            continue; // the descriptor of the listing itself, closed by now
+        const QString text = QString::fromLocal8Bit(target, int(length));
+        const QString kind = text.startsWith('/') ? QString("file") : text.section(':', 0, 0);
+        ++kinds[kind];
+    }
+    return kinds;
 }
 
-// Settles deferred deletions and returns the descriptor count.
-int settledFds()
+int total(const FdKinds &kinds)
+{
+    int sum = 0;
+    for (int count : kinds)
+        sum += count;
+    return sum;
+}
+
+// "file 4, pipe 2, socket 12"
+QString describe(const FdKinds &kinds)
+{
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts << QString("%1 %2").arg(it.key()).arg(it.value());
+    return parts.join(", ");
+}
+
+// Settles deferred deletions and returns the open descriptors by kind.
+FdKinds settledFds()
 {
     QTest::qWait(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,7 +121,7 @@
     void fiftySweepsLeaveTheDescriptorsFlat()
     {
         MainWindow::probeLifetimeMs() = 300;
-        QVector<int> counts;
+        QVector<FdKinds> samples;
         for (int round = 0; round < 50; ++round) {
             reportAll();
             // (a sweep may also hand over hosts that the kernel's own ARP traffic revealed)
@@ -100,12 +137,38 @@
                 QCOMPARE(w->pendingProbeCount(), 0);
                 QVERIFY(QTest::qWaitFor([&] { return !w->isScanning(); }, 5000));
             }
-            counts << settledFds();
+            samples << settledFds();
         }
-        const int lo = *std::min_element(counts.begin(), counts.end());
-        const int hi = *std::max_element(counts.begin(), counts.end());
-        QVERIFY2(hi - lo <= 4, qPrintable(QString("descriptors between %1 and %2").arg(lo).arg(hi)));
+        const auto fewer = [](const FdKinds &a, const FdKinds &b) { return total(a) < total(b); };
+        const auto lo = std::min_element(samples.cbegin(), samples.cend(), fewer);
+        const auto hi = std::max_element(samples.cbegin(), samples.cend(), fewer);
+        // (even rounds end by the lifetime, odd ones by the next sweep)
+        QVERIFY2(total(*hi) - total(*lo) <= 4,
+                 qPrintable(QString("round %1: %2; round %3: %4")
+                                .arg(int(lo - samples.cbegin())).arg(describe(*lo))
+                                .arg(int(hi - samples.cbegin())).arg(describe(*hi))));
         QVERIFY(catcher.boxes.isEmpty());
+        MainWindow::probeLifetimeMs() = 5000;
+    }
+
+    void aNewSweepReleasesProbesThatAreStillYoung()
+    {
+        const FdKinds before = settledFds();
+        // a lifetime that cannot run out here: only the next sweep can release these probes
+        MainWindow::probeLifetimeMs() = 60000;
+        reportAll();
+        QVERIFY(w->pendingProbeCount() >= addresses.size());
+        ui->lineEditIPStart->setText("192.0.2.250");
+        ui->lineEditIPEnd->setText("192.0.2.252");
+        ui->pushButtonStartScan->click();
+        QCOMPARE(w->pendingProbeCount(), 0);
+        // hosts that this sweep hands over itself must not linger
+        MainWindow::probeLifetimeMs() = 300;
+        QVERIFY(QTest::qWaitFor([&] { return !w->isScanning(); }, 5000));
+        const FdKinds after = settledFds();
+        QVERIFY2(total(after) <= total(before) + 4,
+                 qPrintable(QString("%1 -> %2").arg(describe(before), describe(after))));
+        QCOMPARE(ui->tableWidget->rowCount(), 0);
         MainWindow::probeLifetimeMs() = 5000;
     }
 
@@ -113,7 +176,7 @@
     {
         // a few of the crowd, found by the sweep itself
         MainWindow::probeLifetimeMs() = 1000;
-        const int before = settledFds();
+        const FdKinds before = settledFds();
         ui->lineEditIPStart->setText("192.0.2.1");
         ui->lineEditIPEnd->setText("192.0.2.16");
         ui->pushButtonStartScan->click();
@@ -123,7 +186,9 @@
         QVERIFY(QTest::qWaitFor([&] { return w->pendingProbeCount() == 0; }, 20000));
         QTest::qWait(1000);
         QCOMPARE(w->pendingProbeCount(), 0);
-        QVERIFY2(settledFds() <= before + 2, qPrintable(QString("%1 -> %2").arg(before).arg(openFds())));
+        const FdKinds after = settledFds();
+        QVERIFY2(total(after) <= total(before) + 2,
+                 qPrintable(QString("%1 -> %2").arg(describe(before), describe(after))));
         QCOMPARE(ui->tableWidget->rowCount(), 0);
         MainWindow::probeLifetimeMs() = 5000;
     }
